A colour space written with PDF's short names keeps the short form. /G, /RGB, /CMYK and an array headed by /I give a colour space named G, RGB, CMYK or I, so callers comparing with DeviceGray or Indexed miss it. PDFEditWrite_ColorSpaceCreateFromCosObj should name these by their full family names, so that one family is always recognised by one atom. Other names stay as they are.

PDFEditWrite_ColorSpaceCreateFromCosObj ends up with a C string in name, raises kVxErrBadParameter when it is null, and otherwise interns exactly those characters as the atom of a new PdeColorSpace. PDF also defines short names for inline images: G, RGB and CMYK for the device spaces and I for Indexed. Files can carry them in other places too, where a strict writer would use the full name. Nothing between the null check and FromString treats them specially, so the same family can come out under two different atoms. PDFEditRead_ColorSpaceGetName hands that atom to callers, and since atoms are compared as numbers, a test against the atom for DeviceGray simply fails for G.

I want to expand the name here, where the object is made, and not when the name is read back. The colour space then carries one atom from the start, and no caller needs its own list of short names. A small table of pairs in a local helper is enough. I prefer it to a chain of comparisons because the four pairs read as data. The match has to be exact and case-sensitive, since PDF names are: a prefix match would be wrong, and a name such as Pattern or ICCBased must come back untouched.

Take /RGB as an example. At present name is "RGB" and the colour space gets the atom for RGB; with the expansion it gets the atom for DeviceRGB, the same one that /DeviceRGB gives. For [/I /G 1 <00FF>] the string is the head of the array, so the result changes from I to Indexed. The base /G inside that array plays no part, because only the family is recorded. /DeviceRGB gives DeviceRGB before and after.

The helper is applied after the null check, so it never compares a null pointer, and an object without a usable name still raises the same error. Lifetime needs some care: for a short name the helper returns a string literal, but for any other name it returns the pointer it was given, which still belongs to the PDF object. The atom therefore still has to be made while access exists, and the comment there should say why. The helper itself calls nothing in MuPDF, so it can stay outside access.Call. One odd case is a bare /I, which is not a complete colour space; it would now be named Indexed, just as a bare /Indexed is already accepted under its own name. I see no reason to reject it here.

A test should create colour spaces from /G, /RGB, /CMYK and an array headed by /I, and check that each name equals the atom of the full family name. It should also check that /DeviceGray and [/ICCBased ...] keep their names, that a lower-case /g is not expanded, and that an empty array still raises kVxErrBadParameter.

@@ -63,6 +63,27 @@
 // object, which is deleted here, so the handle must not be used afterwards.
 void PDFEditRead_Release(void* object) { delete PdeColorSpace::Take(object); }
 
+// The full family name for one of PDF's short names, which are meant for inline images but turn up
+// elsewhere too. Any other name comes back as the same pointer, so the result may live only as
+// long as the argument.
+const char* FullFamilyName(const char* name)
+{
+    struct ShortName {
+        const char* brief;
+        const char* full;
+    };
+    static constexpr ShortName kShortNames[] = {
+        {"G", "DeviceGray"},
+        {"RGB", "DeviceRGB"},
+        {"CMYK", "DeviceCMYK"},
+        {"I", "Indexed"},
+    };
+    for (const ShortName& entry : kShortNames) {
+        if (std::strcmp(name, entry.brief) == 0) return entry.full;
+    }
+    return name;
+}
+
 PDEColorSpace PDFEditWrite_ColorSpaceCreateFromCosObj(CosObj space)
 {
     return EntryGuard::Run([&] {
@@ -77,9 +98,10 @@
             name = pdf_is_name(access.Ctx(), named) ? pdf_to_name(access.Ctx(), named) : nullptr;
         });
         if (!name) CoreErrors::Raise(kVxErrBadParameter);
-        // The name becomes an atom while access still exists, as the characters belong to the PDF
-        // object.
-        return (new PdeColorSpace(CoreRuntime::Get().Atoms().FromString(name)))->Handle();
+        // Short names are expanded first, so that /G and /DeviceGray give the same atom. The atom
+        // is made while access still exists, as the characters may belong to the PDF object.
+        const char* family = FullFamilyName(name);
+        return (new PdeColorSpace(CoreRuntime::Get().Atoms().FromString(family)))->Handle();
     });
 }
 
